The tween clock tests always step the manager with the same number for scaled and unscaled time, so a tween that follows the wrong clock would pass them all. Tweens marked unscaled are meant to play at time scale 0, and nothing here proves it. Please cover scaled and unscaled tweens at differing time scales: loop passes, time carried over from the delay, and callbacks while game time stands still. Pausing in the delay or mid-pass, then restarting, should be checked for both kinds too. Existing expected values must stay as they are.

The manager's `tick` takes two times: scaled tweens advance by the first argument and unscaled tweens by the second. The `run` helper passes `dt` for both, and its comment says so. With equal arguments, a tween marked unscaled and a tween left at the default reach the same moment after any number of ticks. A mistake in choosing the clock therefore cannot change any value that `run` leads to.

The same blind spot sits in the check for leftover delay time. It calls `tick(0.75f, 0.75f)` and expects 2.5. The delay uses 0.5 s, and the other 0.25 s is a quarter of the one-second pass from 0 to 10. That is correct arithmetic, but it holds whichever argument the tween reads, so the check covers the carry-over and says nothing about the clock.

This matters because unscaled tweens exist for the moments when the two times differ. `Tween.h` promises that they play at time scale 0, which is what something like a pause menu depends on. If a change to the manager swapped the arguments, or applied the setting to the passes but not to the delay, these tests should notice it. To do that, they need ticks in which the two clocks disagree.

I want one helper that expresses this the way a game does: real time passes, and scaled time is real time multiplied by a time scale. `runAt(timeScale, seconds, dt)` ticks the manager with `dt * timeScale` and `dt`. `run` then becomes `runAt` with a scale of 1, so its existing calls still produce the same ticks. Rounding to whole ticks moves into `runAt` unchanged, so 100.5 s still makes 402 ticks of 0.25 s.

An alternative is to give `run` a third parameter for the scale. It would have to follow `dt`, so each call would need to spell out the step just to reach the scale, and `run(0.5, 0.25f, 0.f)` is hard to read. Another option is to call `tick` by hand with two numbers everywhere, which hides the intended time scale. A named helper with the scale first makes the situation plain at the call.

Exactness is a constraint, because these tests compare floats with `EXPECT_EQ`. A step of 0.25 s multiplied by 0, 0.5, 1 or 2 gives 0, 0.125, 0.25 or 0.5, and all of these are exact in binary. The passes last 1 s or 4 s, so the progress values are exact as well. I stay with those scales and say so beside the helper, since a scale such as 0.3 would bring in rounding that has nothing to do with the clock.

The table of Restart and Incremental passes is a good place to use both clocks, because its expected values depend only on the tween's own time. I keep the rows and run each of them at scales 1 and 0.5, for a scaled and an unscaled tween. A scaled tween gets `c.at / timeScale` seconds of real time, while an unscaled one gets `c.at`. The combination of scale 1 and a scaled tween is what the table checks today.

Take the Restart row at 0.5 s, which expects 5. Today it is two ticks of 0.25 s on both clocks. At half speed, the scaled tween gets four ticks of 0.125 s and the unscaled one two ticks of 0.25 s, so both stand at 5. If the unscaled tween read scaled time by mistake, it would only have run for 0.25 s and would show 2.5, so the row would fail. The failure message also names the scale and the clock, because a row now stands for four runs.

A second table puts a scaled and an unscaled tween on the manager together, each going from 0 to 10 in 4 s. After one real second the unscaled one must show 2.5 at every time scale. The scaled one must show 0, 1.25, 2.5 and 5 at scales 0, 0.5, 1 and 2. I also compare `elapsed()`, which is documented as the seconds since creation and so should equal each tween's own time. This catches a manager that picks a single step for a whole tick instead of one per tween.

For the leftover delay time I run the check once per kind of tween, with 0.75 s on the tween's own clock and 0.125 s on the other. The expected value stays 2.5. A tween on the wrong clock would still be waiting out its 0.5 s delay, and `value` would remain 0. Each round begins with `killAll`, because otherwise the tween from the first round would still be running and writing the same float that the second one reads as its start.

Time scale 0 deserves a test of its own. An unscaled two-pass yoyo with a delay of 0.5 s must start, turn round, finish and run its callbacks while scaled time does not move. Next to it, a scaled tween with the same delay must stay in `Waiting`, write nothing and still count as playing. When time moves again, that tween needs its full 0.5 s of delay, which shows that the stopped time was not counted. Its target begins at -1, a value the tween never produces, so an early write would show.

I do not want to assume more than the headers promise about a tick of zero seconds. A scaled tween without a delay might write its start value on such a tick or might not, and either seems reasonable. Where that situation occurs, in the mixed table, the start value and the float's initial value are both 0, so either behaviour passes. I do not count writes there.

Pausing belongs here because it has to stop whichever clock the tween follows, and the delay counts as part of that clock. I pause once after 0.25 s of the delay and once halfway through the pass. Both times `elapsed()` must not move over 2 s of ticks. After `restart()` the tween must play again and keep its setting. At double speed, 0.75 s of real time then gives a scaled tween 1.5 s, enough for the delay and the whole pass, so it ends on 10. The unscaled one is 0.25 s into the pass and shows 2.5.

Only the tests change, and the expectations come from the documented behaviour and from the existing cases. The opening comment should mention the two kinds of time and pausing, since it lists what is being checked. The remark that the same step goes in for both times now belongs to `run` alone. What has to be pinned down is that each tween depends on its own clock and never on the other, through the delay, the passes, a pause and a restart.

@@ -1,5 +1,6 @@
 /*
- * Steps a manager by hand to check the clock of a tween: loops, delay, completing, rewinding,
+ * Steps a manager by hand to check the clock of a tween, on scaled and on unscaled time: loops,
+ * delay, pausing, completing, rewinding,
  * killing, and how long a handle stays valid. The helpers make linear tweens whose setter stores
  * the number in `value` and counts the write, so expected values follow directly from the time
  * run. The tests with tables of cases kill all tweens and reset `value` before each row, because
@@ -46,11 +47,14 @@
         value = v;
         ++writes;
     }
-    // Rounds to whole ticks, so 100.5 s makes 402 ticks of 0.25 s. The same step goes in for both
-    // of the manager's times.
-    void run(double seconds, float dt = 0.25f) {
-        for (long i = 0, n = std::lround(seconds / dt); i < n; ++i) tweens.tick(dt, dt);
-    }
+    // Runs `seconds` of real time at a time scale: each tick is dt unscaled and dt * timeScale
+    // scaled seconds. Scales of 0, 0.5, 1 and 2 keep the steps exact. Rounds to whole ticks, so
+    // 100.5 s makes 402 ticks of 0.25 s.
+    void runAt(float timeScale, double seconds, float dt = 0.25f) {
+        for (long i = 0, n = std::lround(seconds / dt); i < n; ++i) tweens.tick(dt * timeScale, dt);
+    }
+    // The same step goes in for both of the manager's times.
+    void run(double seconds, float dt = 0.25f) { runAt(1.f, seconds, dt); }
 
     TweenManager tweens;
     float value = 0.f;
@@ -91,12 +95,19 @@
         {LoopType::Incremental, 1.5, 15.f}, {LoopType::Incremental, 2.5, 25.f},
         {LoopType::Incremental, 3.0, 30.f}, {LoopType::Incremental, 9.0, 30.f},
     };
+    // `at` is time on the tween's own clock: at half speed a scaled tween needs twice the real
+    // time to get there, an unscaled one does not.
     for (const Case& c : cases) {
-        tweens.killAll();
-        value = 0.f;
-        linear(0.f, 10.f).setLoops(3, c.type);
-        run(c.at);
-        EXPECT_EQ(value, c.expected) << static_cast<int>(c.type) << " at " << c.at;
+        for (float timeScale : {1.f, 0.5f}) {
+            for (bool unscaled : {false, true}) {
+                tweens.killAll();
+                value = 0.f;
+                linear(0.f, 10.f).setLoops(3, c.type).setUnscaled(unscaled);
+                runAt(timeScale, unscaled ? c.at : c.at / timeScale);
+                EXPECT_EQ(value, c.expected) << static_cast<int>(c.type) << " at " << c.at
+                                             << " scale " << timeScale << " unscaled " << unscaled;
+            }
+        }
     }
 }
 
@@ -109,6 +120,25 @@
     run(10.5);
     EXPECT_FLOAT_EQ(value, 1.f + 2.f * 10.5f);
     EXPECT_TRUE(t.isPlaying());
+}
+
+TEST_F(TweenClockTest, ScaledAndUnscaledTweensSideBySideTable) {
+    // One real second of a 4 s pass: the unscaled tween is always a quarter through.
+    struct Case { float timeScale; double elapsed; float expected; };
+    const Case cases[] = {{0.f, 0.0, 0.f}, {0.5f, 0.5, 1.25f}, {1.f, 1.0, 2.5f}, {2.f, 2.0, 5.f}};
+    float other = 0.f;
+    for (const Case& c : cases) {
+        tweens.killAll();
+        value = other = 0.f;
+        Tween& scaled = linear(0.f, 10.f, 4.f);
+        Tween& real = tweens.fromTo<float>([&](float v) { other = v; }, 0.f, 10.f, 4.f);
+        real.setEase(Ease::Linear).setUnscaled();
+        runAt(c.timeScale, 1.0);
+        EXPECT_EQ(value, c.expected) << "scale " << c.timeScale;
+        EXPECT_EQ(scaled.elapsed(), c.elapsed);
+        EXPECT_EQ(other, 2.5f) << "scale " << c.timeScale;
+        EXPECT_EQ(real.elapsed(), 1.0);
+    }
 }
 
 TEST_F(TweenClockTest, EndlessLoopsRunUntilKilledAndKillLeavesTheValue) {
@@ -160,12 +190,44 @@
     EXPECT_EQ(starts, 1);
 
     // Time left over from the delay carries into the pass.
-    value = 0.f;
-    linearTo(10.f).setDelay(0.5f);
-    // Of the 0.75 s the delay uses 0.5 s, and the remaining 0.25 s brings the value to 2.5 in the
-    // same tick.
-    tweens.tick(0.75f, 0.75f);
-    EXPECT_EQ(value, 2.5f);
+    for (bool unscaled : {false, true}) {
+        tweens.killAll();
+        value = 0.f;
+        linearTo(10.f).setDelay(0.5f).setUnscaled(unscaled);
+        // Of the 0.75 s the delay uses 0.5 s, and the remaining 0.25 s brings the value to 2.5 in
+        // the same tick. On the other clock, at 0.125 s, the delay would still be running.
+        tweens.tick(unscaled ? 0.125f : 0.75f, unscaled ? 0.75f : 0.125f);
+        EXPECT_EQ(value, 2.5f) << "unscaled " << unscaled;
+    }
+}
+
+TEST_F(TweenClockTest, UnscaledTweenRunsToItsEndWhileScaledTimeStandsStill) {
+    int starts = 0, steps = 0, completes = 0;
+    Tween& t = linear(0.f, 10.f).setLoops(2, LoopType::Yoyo).setDelay(0.5f).setUnscaled();
+    t.onStart([&] { ++starts; }).onStepComplete([&] { ++steps; }).onComplete([&] { ++completes; });
+    TweenHandle h = t.handle();
+    float other = -1.f;  // never a value of the scaled tween, so any write shows
+    Tween& scaled = tweens.fromTo<float>([&](float v) { other = v; }, 4.f, 8.f, 1.f);
+    scaled.setEase(Ease::Linear).setDelay(0.5f);
+
+    // The delay takes 0.5 s, the forward pass 1 s, and half of the way back 0.5 s.
+    runAt(0.f, 2.0);
+    EXPECT_EQ(value, 5.f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(completes, 0);
+    runAt(0.f, 0.5);
+    EXPECT_EQ(value, 0.f);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(tweens.get(h), nullptr);
+
+    EXPECT_EQ(other, -1.f);
+    EXPECT_EQ(scaled.state(), Tween::State::Waiting);
+    EXPECT_TRUE(scaled.isPlaying());
+    // Its whole delay is still ahead: 0.5 s of that, then half of the way from 4 to 8.
+    run(1.0);
+    EXPECT_EQ(other, 6.f);
 }
 
 TEST_F(TweenClockTest, CompleteJumpsToTheEndAndRunsTheEndActionOnceAlsoDuringTheDelay) {
@@ -236,6 +298,35 @@
     t.kill();
 }
 
+TEST_F(TweenClockTest, PauseHoldsEitherClockAndRestartKeepsTheChoice) {
+    for (bool unscaled : {false, true}) {
+        tweens.killAll();
+        value = 0.f;
+        Tween& t = linear(0.f, 10.f).setDelay(0.5f).setUnscaled(unscaled);
+        run(0.25);
+        t.pause();  // in the delay, which stands still too
+        EXPECT_FALSE(t.isPlaying());
+        run(2.0);
+        EXPECT_EQ(t.state(), Tween::State::Waiting);
+        EXPECT_EQ(t.elapsed(), 0.25);
+        t.play();
+        run(0.75);
+        EXPECT_EQ(value, 5.f);
+        t.pause();  // halfway through the pass
+        run(2.0);
+        EXPECT_EQ(value, 5.f);
+        EXPECT_EQ(t.elapsed(), 1.0);
+
+        t.restart();
+        EXPECT_TRUE(t.isPlaying());
+        EXPECT_EQ(t.unscaled(), unscaled);
+        // The delay runs again. The scaled tween gets 1.5 s and finishes; the unscaled one gets
+        // 0.75 s and is a quarter through.
+        runAt(2.f, 0.75);
+        EXPECT_EQ(value, unscaled ? 2.5f : 10.f);
+    }
+}
+
 TEST_F(TweenClockTest, ManagerStartsTweensMadeInATickOnTheNextAndDropsFinishedOnes) {
     float other = 0.f;
     // As long as one tick, so its callback, and with it the making of a new tween, happens inside
